When an entry is removed from the chat block list or the item list, the slot freed at the end keeps the bytes it had. Code that still holds a pointer to that slot from an earlier lookup goes on reading what looks like a live entry, although the list no longer counts it. After a successful removal, the freed slot should read as an empty entry, all zeros, until a later addition reuses it. This makes a stale pointer easy to recognise. Order, counts and return values of both lists must stay as they are.

Both lists keep their live entries packed at the front of a fixed array and hand out pointers into it. Both `Remove` functions do the same two things once they have an index: `std::move` shifts the later entries down by one, and `m_iCount` drops by one. Neither touches the slot that has just fallen off the end. The comment in `ChatBlockList::Remove` says so outright: slot 3 keeps its old bytes, but the lowered count hides them.

The count hides that slot only from code that goes through the list again. It does nothing for code that looked an entry up earlier and kept the pointer. The comment at the top already warns that a removal can put a different entry behind such a pointer. The freed slot is the more confusing case, because the pointer appears to work: it shows a plausible name and value that no longer belong to any counted entry.

Take a chat list holding A, B, C and D, and a pointer to D, which sits in slot 3. Removing B today leaves A, C, D in slots 0 to 2 and a second copy of D in slot 3. If D's `uiValue` is then changed from 5 to 9, slot 2 gets the 9 while the old pointer still reads D with 5. With the new behaviour, slots 0 to 2 are the same, but the pointer reads sixteen zero name bytes and a `uiValue` of 0 straight after the removal.

The item list behaves the same way. With records keyed 7, 9, 7, removing key 7 takes the first match and leaves 9, 7 as the live records. Slot 2 currently still holds the bytes of the second 7, so a pointer to it suggests that the record is where it was. After the change those sixteen bytes are zero, while the remaining 7 is in slot 1 as before.

Since the two removals differ only in how they find the index, I put the shift, the decrement and the blanking into one file-local template, `RemoveSlot`, which takes the array, the count and the index. Adding the blanking line to each `Remove` separately would also work, but then the two copies could drift apart. Assigning `TEntry{}` suits both element types: it gives a `ChatBlockEntry` with its zero defaults and a zeroed byte array for the item records. I prefer it to `std::memset` because it follows the entry type if that type ever gains a non-zero default. The helper can stay in an anonymous namespace, so the class interfaces are untouched.

The order inside the helper matters. The shift needs the old count as the end of its source range, and after the decrement the count is exactly the index of the freed slot. When the last entry is removed, the source range is empty, nothing moves, and the removed entry itself is blanked. With a single entry, the count goes to 0 and slot 0 is cleared. In a full chat list of 100, removing index 0 shifts 1 to 99 down and clears slot 99. A failed removal never reaches the helper, so it clears nothing.

One difference can be noticed by a caller. Today, someone who removes the last entry and then reads it through an old pointer still gets the removed data; afterwards they get zeros. Anyone who needs the removed value therefore has to copy it first, which is already necessary for any entry that is not last. Zeros are also only a hint for the item list, since a real record could carry key 0, and a later addition fills the slot again. The count remains the authority on what is live, and the comment at the top should state how long the blank lasts.

A test should keep a pointer to the last entry, remove an earlier one, and check that the pointer reads zeros while the survivors keep their order and the count drops by one. It should do this for both lists, and repeat it with the last entry itself being removed. A removal with an unknown name or key should leave the last slot intact. Existing checks on return values and lookups should pass unchanged, because the live slots receive the same contents as before.

@@ -2,12 +2,31 @@
  * Linear searches over fixed arrays in which just the first m_iCount slots are live. The chat list
  * looks a name up before writing, so a name takes one slot; the item list appends without looking,
  * so equal keys can coexist and lookup and removal take the first. Lookups return pointers into
- * the array, and a removal can put a different entry behind such a pointer.
+ * the array, and a removal can put a different entry behind such a pointer. The slot that a removal
+ * frees at the end is set to an empty entry, so a pointer to it reads zeros until an addition
+ * reuses the slot. Clear() and Reset() only set the count to 0 and leave the slots as they are.
  */
 #include "client/data/records/SmallLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Takes the entry at iIndex out of the riCount live ones: the later entries move down by one, the
+// count drops by one, and the slot freed at the end becomes an empty entry. Without that last step
+// the slot would keep a second copy of the last entry, which looks live through an old pointer.
+// Needs 0 <= iIndex < riCount.
+template <typename TEntry, std::size_t uiCapacity>
+void RemoveSlot(std::array<TEntry, uiCapacity>& rkSlots, int& riCount, int iIndex)
+{
+    std::move(rkSlots.begin() + iIndex + 1, rkSlots.begin() + riCount, rkSlots.begin() + iIndex);
+    --riCount;
+    // The lowered count is now the index of the freed slot.
+    rkSlots[riCount] = TEntry{};
+}
+}  // namespace
 
 int ChatBlockList::FindIndex(const uint8_t (&aucName)[16]) const
 {
@@ -40,10 +59,9 @@
     const int iFound = FindIndex(aucName);
     if (iFound < 0)
         return false;
-    // Removing index 1 of 4 moves entries 2 and 3 down to 1 and 2. Slot 3 keeps its old bytes, but
-    // the lowered count hides them.
-    std::move(m_akEntries.begin() + iFound + 1, m_akEntries.begin() + m_iCount, m_akEntries.begin() + iFound);
-    --m_iCount;
+    // Removing index 1 of 4 moves entries 2 and 3 down to 1 and 2. Slot 3 then holds an empty name
+    // and the value 0. aucName may lie inside the list, so it must not be read after this call.
+    RemoveSlot(m_akEntries, m_iCount, iFound);
     return true;
 }
 
@@ -86,8 +104,8 @@
     {
         if (KeyOf(m_aaucEntries[i].data()) == uiKey)
         {
-            std::move(m_aaucEntries.begin() + i + 1, m_aaucEntries.begin() + m_iCount, m_aaucEntries.begin() + i);
-            --m_iCount;
+            // Removing key 7 from the keys 7, 9, 7 leaves 9, 7 and sets the 16 bytes of slot 2 to 0.
+            RemoveSlot(m_aaucEntries, m_iCount, i);
             return true;
         }
     }
